A rebuild of a UiKit should leave its registry matching the components that survive. Today `_reset_for_rebuild` clears entries by the dropped component's current name. That can remove the entry of a surviving component with the same name, or leave an entry behind for a dropped one that was renamed. A name can also stay reserved although nothing is registered under it, so later script components of that name are discarded. After a rebuild, survivors should keep their entries, a kept component whose name has come free should be found under it, and a reserved name left without a component should be usable again.

`_reset_for_rebuild` walks `_rebuilt_components`, and for each one it calls `_components.remove (component->getName())`, takes the children out and resets the handle. The weak point is the remove call. It treats the component's own name as proof that the map entry of that name belongs to this component, and nothing in the loop checks that.

The header says that a name is entered once, that the first registration wins, and that `_add_component` still names the passed component when the name is taken. So a component can carry a name whose entry points to another one. Take `_add_component ("gain", own, true)` followed by `_add_dynamic_layout ("gain", box, false)`. The entry points to `own`, while `box` is called "gain" as well and sits in `_rebuilt_components`. On reset, `getName()` on `box` gives "gain", the entry of `own` is removed, and a lookup of "gain" gives null although `own` is still alive and owned by the kit.

The reverse mismatch exists too. If a dynamic layout is entered as "box" and some code later calls `setName ("other")` on it, the present loop removes "other", which does nothing, and "box" keeps pointing to a component that has just been released. A component entered under two names has the same problem, because only the last name it was given is removed.

The second problem concerns reserved names. `add_initial_component` inserts the name into `_names_kept_for_good` before it calls `_add_component`, so the name is reserved even when the component is not entered. The keep branch of `_add_dynamic_layout` likewise reserves the name whether or not the component got the entry. Suppose "box" arrives first with keep false and then again with keep true. The first holds the entry, the second is kept, and "box" is reserved. On reset the entry goes with the first component. From then on "box" has no entry, yet every new "box" from the script is deleted at once because the name counts as kept. The lookup stays null at every later rebuild, while the header promises that kept components survive under their name.

I want the reset to work from component identity. Before anything is released, `names_held_by` makes one pass over the map and collects, for each component about to go, the names whose entries really point to it. The loop then removes exactly those names. In the "gain" case the list for `box` is empty, so the entry of `own` stays. In the renamed case the list holds "box", so that entry goes although the component now calls itself "other".

A smaller fix would be to compare the entry under `getName()` with the component before removing it. That protects the surviving "gain" entry, but it still misses renamed components and second names. Searching the whole map once per released component would find them all, but the header mentions kits with thousands of names, and that search grows with the product of both counts. Collecting the names through an `std::unordered_map` keyed by component needs a single pass over the registry.

I keep the removal inside the loop, just before the component's own handle is reset, instead of clearing all entries up front. Today a component that is released later can still be looked up while an earlier one is being destroyed, and a slot that runs during that destruction may rely on it. For the same reason the children are still taken out one layout at a time, right before that layout goes.

For the reservations, the loop records every name it frees. Once the released components are gone, each freed name that is still in `_names_kept_for_good` gets one of two outcomes. If `kept_without_entry` finds a kept component that carries the name and has no entry, it is registered through `_add_component (name, kept, false)`. That is the normal registration path, so the element's name gets written as well, and false is right because the kit already owns the component. If there is no such component, the name leaves `_names_kept_for_good`, `_initial_names` and `_kept_names`, and the next build can use it. The three must change together, because the header describes the set as the other two combined.

I could instead refuse the reservation when the component is registered. For the second "box", though, that would leave a kept component that nobody can find, and each rebuild of the same script could add another. Settling the names at the reset leaves registration as it is and changes results only after a rebuild. The test for a missing entry in `kept_without_entry` matters because a kept component registered as "b" may have been renamed "a". Giving it a second entry would rename it behind its owner's back.

One effect is visible to code that reads `_initial_names`: a name that was reserved for a component that was never entered disappears from it at the reset, once the dynamic layout that held the name is released. That component stays the caller's, as the header already says, and the kit does not adopt it later. Names whose entries survive are not touched, so ordinary initial and kept components behave as before.

Tests should pin down four cases: the owned "gain" is still found after a reset that drops a dynamic "gain"; a renamed dynamic layout leaves no entry under its registered name; the kept second "box" is returned after the reset, with its element name written; and an initial name that lost to a dynamic layout accepts a new dynamic component after the reset. The plain case, where a dynamic "box" is gone after the reset, should still give null.

@@ -2,8 +2,48 @@
 
 #include "ui_kit/layoutable.h"
 
+#include <unordered_map>
+
 namespace tlvn
 {
+
+namespace
+{
+
+using Registry = juce::HashMap<juce::String, juce::Component*>;
+using ComponentHandles = juce::Array<std::shared_ptr<juce::Component>>;
+using NamesByComponent = std::unordered_map<const juce::Component*, juce::StringArray>;
+
+/** For each of `handles` the names whose entries point to it: none when another component holds
+    its name, several when it was entered more than once. One pass over the registry. */
+NamesByComponent names_held_by (const ComponentHandles& handles, const Registry& registry)
+{
+    NamesByComponent names;
+    for (const auto& handle : handles)
+        names.emplace (handle.get(), juce::StringArray());
+
+    for (Registry::Iterator it (registry); it.next();)
+    {
+        const auto found = names.find (it.getValue());
+        if (found != names.end())
+            found->second.add (it.getKey());
+    }
+
+    return names;
+}
+
+/** The kept component called `name` that has no entry, because another one held the name when it
+    came; null when there is none. */
+juce::Component* kept_without_entry (const ComponentHandles& kept, const Registry& registry, const juce::String& name)
+{
+    for (const auto& handle : kept)
+        if (handle != nullptr && handle->getName() == name && ! registry.containsValue (handle.get()))
+            return handle.get();
+
+    return nullptr;
+}
+
+} // namespace
 
 UiKit::UiKit (juce::String name)
     : _name (std::move (name))
@@ -20,6 +60,7 @@
 
 void UiKit::add_initial_component (juce::String name, juce::Component* component, bool own)
 {
+    // Reserved even when a dynamic layout holds the name; the next rebuild settles that.
     _initial_names.add (name);
     _names_kept_for_good.insert (name);
     _add_component (name, component, own);
@@ -42,7 +83,8 @@
     else
         _rebuilt_components.add (std::shared_ptr<juce::Component> (component));
 
-    // New here: a kept name would have returned above.
+    // New here: a kept name would have returned above. When a layout that is not kept holds the
+    // name, this component takes it over at the next rebuild.
     if (keep)
     {
         _kept_names.add (name);
@@ -68,10 +110,18 @@
 
 void UiKit::_reset_for_rebuild()
 {
+    // By component, not by its current name: that may be another's entry, or no entry at all.
+    const auto held_names = names_held_by (_rebuilt_components, _components);
+    juce::StringArray freed_names;
+
     for (auto& handle : _rebuilt_components)
     {
         auto* component = handle.get();
-        _components.remove (component->getName());
+        for (const auto& name : held_names.at (component))
+        {
+            _components.remove (name);
+            freed_names.add (name);
+        }
 
         // Kept widgets inside a dropped layout must outlive it.
         for (int i = component->getNumChildComponents(); --i >= 0;)
@@ -81,6 +131,23 @@
     }
 
     _rebuilt_components.clear();
+
+    // A reserved name must lead to a component, or the script could never fill it again.
+    for (const auto& name : freed_names)
+    {
+        if (_names_kept_for_good.count (name) == 0)
+            continue;
+
+        if (auto* kept = kept_without_entry (_kept_components, _components, name))
+        {
+            _add_component (name, kept, false);
+            continue;
+        }
+
+        _names_kept_for_good.erase (name);
+        _initial_names.removeAllInstancesOf (name);
+        _kept_names.removeAllInstancesOf (name);
+    }
 }
 
 juce::Component* UiKit::_get_as_component (const juce::String& name) const
